The results list source can answer a text request with something that is not a row. With no rows, VLBCB_GETPREV from a positive line number answers 1 and can copy header bytes into the buffer, and VLBCB_GETNEXT from below -1 also answers 1. With rows, VLBCB_GETNEXT from below -1 copies row 0 but reports a negative line number. Some requests answer 0 yet still change the line number, and a failed open keeps the previous file's row count.

Wanted: an answer of 1 always means that the line number names the copied row, 0 leaves line number and buffer untouched, and a failed VLBCB_INIT leaves no rows.

The text requests share one promise: either they copy a row and answer 1, or they answer 0 and copy nothing. The list box works from the line number that comes back, so that number has to name the row in the buffer. At present each request adjusts `*line` itself and only then calls `CopyRow`, which looks at the file and the buffer but not at the row number. The promise therefore depends on every caller getting the number right first.

The clearest failure is VLBCB_GETPREV on a list without rows. The case returns early only for a null `line` or for `*line <= 0`. For any positive number it computes `std::min<LONG>(*line - 1, rowCount - 1)`, and with `rowCount` at 0 the second operand is -1, so -1 is stored in `*line` and handed to `CopyRow`.

`CopyRow` then computes `ResultsHeaderSize + static_cast<long>(r) * rowLength`. The header is 127 bytes, so with a `rowLength` of 80 and `r` at -1 the offset is 47, which lies inside the header. The seek to 47 is valid in a results file that holds a header and no records. The row would be filled from header bytes, and the request would answer 1. With a `rowLength` of 160 the offset is -33. That seek should fail, the row comes out all blanks, and the answer is still 1 for a row that does not exist.

VLBCB_GETNEXT has the matching hole on the other side. Its guard is `*line >= rowCount - 1`, which for an empty list compares with -1. A line number of -1 is stopped, but -5 is not. `*line` becomes -4, `std::max<LONG>(0, *line)` turns the row into 0, and `CopyRow` is asked for row 0 of a list that has none.

The same request also goes wrong when there are rows. With 11 rows and `*line` at -5, the present code copies row 0 but leaves -4 in `*line`, because the maximum is applied only to the argument of `CopyRow`. A caller that goes on from there gets row 0 again with -3, and so on until the number reaches 0. The text and the number disagree at each of those steps.

The third weakness is the order of writing and checking. `ClampedRow`, VLBCB_GETNEXT and VLBCB_GETPREV all change `*line` before `CopyRow` has looked at `resultsFile` and `buffer`. If the stream is closed, VLBCB_GETNEXT at line 3 answers 0 but leaves 4 behind. The list box interface describes 0 from this request as "there is none", so a caller may fairly expect its number to be unchanged.

The row count itself can also be out of date. `Initialise` clears `rowCount` when it rejects a header, but not when the file cannot be opened. After a good file with 11 rows, a failed open answers 0 to VLBCB_INIT while `rowCount` still says 11. VLBCB_INIT is also sent on every resize, so a source that already has a count can well meet this path.

I want one place where a row is accepted and reported, and `CopyRow` is the natural one because all five text requests end there. It takes the `line` pointer as well, refuses any `r` below 0 or at or above `rowCount`, and writes `*line = r` only after the text is in the buffer. The number and the text then come from the same `r`, and a refusal returns before either of them is touched.

The alternative is to add a `rowCount <= 0` check to the two cases in the switch, as `ClampedRow` already has. That would stop the header bytes, but it would leave the early writes to `*line` and the mismatch for numbers below -1, and a later request could forget the check again. A range check next to the offset calculation protects the calculation itself, whoever calls it.

With that in place the requests only choose a row. `ClampedRow` keeps its own check for an empty list, since `std::clamp` must not get a lower bound above its upper one. The next and previous steps become two small functions beside it, `NextRow` and `PreviousRow`. `NextRow` applies the maximum to `*line + 1`, and the addition cannot overflow because the guard has already established that `*line` is below `rowCount - 1`. `PreviousRow` keeps its minimum, so with 11 rows a line number of 40 still steps back to 10.

For the stale count I set `rowCount` to 0 at the top of `Initialise` instead of adding a second assignment in the open failure. Both failing paths then leave no rows, and the separate assignment in the header check is no longer needed. It also means that a text request arriving while one of the failure messages is on the screen finds an empty list. An accepted file sets the count later in the same function, as the comment on the state variables already says.

Going through the examples again: on an empty list with `rowLength` 80, VLBCB_GETPREV at line 1 gives -1 and 1 today. With the range check it answers 0, and the line number stays 1. With 11 rows, VLBCB_GETNEXT at -5 gives row 0 with -4 today, and row 0 with 0 afterwards. From -1 it gives row 0 with 0 in both versions, which is the ordinary case because -1 marks a screen row that shows no line.

Callers can notice a few differences. A request with a closed stream or a null buffer no longer moves or clamps the line number, VLBCB_GETNEXT from below -1 reports 0, and VLBCB_GETCOUNT and `CurrentResultsListLayout` report no rows after a failed open. The list box probably relies on none of the old values, because a number that comes with the answer 0 has no row behind it, but its handling of a 0 answer is worth checking.

Tests should cover a file with a header and no records, asking for the previous row from 1 and from 40 and for the next row from -5, and checking that the answer is 0 and that both the line number and a prefilled buffer are unchanged. With 11 rows, the next row from -5 should report line 0 together with the text of row 0. After VLBCB_TERM, each of the five text requests should leave its line number alone. Finally, a VLBCB_INIT that cannot open its file, sent after a good one, should leave VLBCB_GETCOUNT at 0.

@@ -18,7 +18,8 @@
 // The state of the one results list there is at a time.
 ResultsHeader header{};
 // Initialise sets itemsPerRow, rowLength and rowCount together from one header; the row offsets in
-// CopyRow are right only while they agree.
+// CopyRow are right only while they agree. After a failed VLBCB_INIT rowCount is 0, whatever the
+// other two hold, and CopyRow then refuses every row.
 int itemsPerRow = 1;
 int rowLength = 0;
 int32_t rowCount = 0;
@@ -38,6 +39,9 @@
 }
 
 LONG Initialise(WORD listBoxId) {
+    // The rows of the earlier file are gone from here on: a file that cannot be opened or is
+    // rejected leaves an empty list, also for requests that come while its message is shown.
+    rowCount = 0;
     int columns = ListColumns(listBoxId);
     if (!resultsFile) {
         resultsFile = DosOpen(resultsFileName, "rb");
@@ -54,12 +58,11 @@
     ResultsHeader read{};
     if (whole) DecodeResultsHeader(bytes, &read);
     if (!whole || !IsResultsHeader(read)) {
-        rowCount = 0;
         ShowMessage(mainWindow, IDS_NOT_RESULTS_FILE, IDS_FILE_ERROR_CAPTION, MB_ICONSTOP);
         return 0;
     }
-    // Taken over only after the check: a rejected file leaves the earlier header in place and
-    // clears only rowCount.
+    // Taken over only after the check: a rejected file leaves the earlier header in place, with
+    // the rowCount of 0 set above.
     header = read;
     int width = header.lineWidth;
     // With columns and allowance adding up to 85 and a width of 20, four records share a row and
@@ -80,10 +83,16 @@
     return 1;
 }
 
-// Reads row r into the list's buffer, whole or from the horizontal position. A short row (the
-// last one, or a file that ends early) is completed with blanks.
-LONG CopyRow(int32_t r, bool whole, LPSTR buffer) {
+// Reads row r into the list's buffer, whole or from the horizontal position, and writes r back as
+// the caller's line number (line is not null). A short row (the last one, or a file that ends
+// early) is completed with blanks.
+// Every text request ends here, so that the line number and the text always belong together: the
+// answer 1 means that *line names the row in the buffer, and the answer 0 leaves both as they were.
+LONG CopyRow(int32_t r, bool whole, LONG* line, LPSTR buffer) {
     if (!resultsFile || !buffer) return 0;
+    // Row 0 starts right behind the header, so row -1 would be read from the header's own bytes.
+    // An empty list has no valid row number at all.
+    if (r < 0 || r >= rowCount) return 0;
     long offset = ResultsHeaderSize + static_cast<long>(r) * rowLength;
     size_t got = 0;
     // If the seek fails, got stays 0 and the row comes out all blanks instead of holding the
@@ -97,16 +106,30 @@
     int length = std::max(0, rowLength - from);
     if (length > 0) std::memcpy(buffer, rowBuffer + from, static_cast<size_t>(length));
     buffer[length] = 0;
+    *line = r;
     return 1;
 }
 
-// Requests 7, 8 and 9: the line number is clamped into the rows and written back.
+// Requests 7, 8 and 9: the line number is clamped into the rows, and written back with the text.
 LONG ClampedRow(LONG* line, bool whole, LPSTR buffer) {
     // std::clamp needs a lower bound that is not above the upper one, so an empty list must leave
     // before the clamp.
     if (!line || rowCount <= 0) return 0;
-    *line = std::clamp<LONG>(*line, 0, rowCount - 1);
-    return CopyRow(*line, whole, buffer);
+    return CopyRow(std::clamp<LONG>(*line, 0, rowCount - 1), whole, line, buffer);
+}
+
+// Request 13: the row after *line. Any number before the rows is followed by row 0, so both -1 (a
+// row of the list that shows no line) and -5 become 0.
+LONG NextRow(LONG* line, LPSTR buffer) {
+    if (!line || *line >= rowCount - 1) return 0;
+    return CopyRow(std::max<LONG>(0, *line + 1), false, line, buffer);
+}
+
+// Request 14: the row before *line. A line number beyond the rows steps back to the last row: with
+// 11 rows, 40 becomes 10. With no rows the result is -1, which CopyRow refuses.
+LONG PreviousRow(LONG* line, LPSTR buffer) {
+    if (!line || *line <= 0) return 0;
+    return CopyRow(std::min<LONG>(*line - 1, rowCount - 1), false, line, buffer);
 }
 
 // Relies on the stops ascending: the last one below the position wins, so 20 goes to 15, 15 goes
@@ -147,14 +170,9 @@
     case VLBCB_GETTOPLINE:
         return ClampedRow(line, false, buffer);
     case VLBCB_GETNEXT:
-        if (!line || *line >= rowCount - 1) return 0;
-        *line += 1;
-        return CopyRow(std::max<LONG>(0, *line), false, buffer);
+        return NextRow(line, buffer);
     case VLBCB_GETPREV:
-        // A line number beyond the rows steps back to the last row: with 11 rows, 40 becomes 10.
-        if (!line || *line <= 0) return 0;
-        *line = std::min<LONG>(*line - 1, rowCount - 1);
-        return CopyRow(*line, false, buffer);
+        return PreviousRow(line, buffer);
     case VLBCB_HSETPOS:
         // Held to rowLength - 1 so that at least one character of a row remains; a null line means
         // position 0.
